When a table case in the env-file parser tests fails, the report identifies it only by a number and a dump of raw bytes, so a single case is hard to find or to run alone. The tables also hold successful parses only, and refused inputs sit in separate tests, some in an unlabelled loop. Please have table cases reported under readable names, and let refused inputs be table cases with their exact error and returned variables. Also cover a malformed first line, `export KEY` without a separator, CRLF input, an overlong comment, and an overlong line after a malformed one. Numbered test names may change.

The table cases all go through `GiveVariables`, and none of the `INSTANTIATE_TEST_SUITE_P` calls passes a name generator. GoogleTest therefore appends the index of the case to the test name. The comment on `Case` admits the result: `what` labels the case in failure messages because the cases of a suite share one test name. The label only appears once an assertion has failed, and it cannot be used in a filter.

There is a second problem in the same report. `Case` has no printer, so GoogleTest shows the parameter as the bytes of the object. Those bytes include pointers such as `what`, so they say nothing about the case and can differ from one run to the next.

The third problem is what the table can express. `GiveVariables` starts with `ASSERT_TRUE(error.ok())`, so an input that `Parse` refuses cannot be a `Case` at all. A missing separator and an overlong line need tests of their own, and each of them repeats the parse and the comparison. The test for `novalue # a=b` compares only the error text and says nothing about the variables that come back.

The length test shows the cost most clearly. It loops over three inputs that differ only in what follows the longest accepted line, and its assertions carry no label. If one input is treated wrongly, the report gives the expected and actual text but not which of the three endings is at fault.

I want one table format that states the whole outcome, and a test name that comes from the label already there. For the outcome, `Case` gets a fourth member, `error`, with an empty default. The existing cases need no new argument, because an `Error` has empty text on success. The default member initializer also keeps the shorter braces valid for cases that parse successfully.

In `GiveVariables` I compare `error.ok()` with whether the expected text is empty, and then compare the text itself. The text alone is not quite enough: a failure created with empty text would look like success. Keeping the comparison of `ok()` means that successful cases are held to the same requirement as now. The map comparison stays exact and free of order, and it now applies to refused inputs as well.

For the names I derive an identifier from `what` instead of adding another field. A separate identifier would mean two labels per case that can drift apart. GoogleTest accepts only letters, digits and underscores here, so `caseName` drops other characters and capitalises the first letter of each word. I pass each byte as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

Two examples show the effect. The case labelled "further separators" is the fourth in its table, so today it is reported as `GiveVariables/3`; with the generator it becomes `GiveVariables/FurtherSeparators`. The label "bytes that are not UTF-8" becomes `BytesThatAreNotUTF8`, because the hyphen disappears and the digit is kept. A filter that uses a number has to change to the new name, which is the one visible cost for anyone who runs single cases.

Names must be unique within one instantiation, and GoogleTest stops the program if two of them collide. Labels that differ only in punctuation or spacing would collide, so the comment above `caseName` says that labels must differ in their letters or digits. The long label about a later definition would give an unwieldy name, so I shorten it to "redefinition after use". Its input and expected map stay the same.

A small `PrintTo` for `Case` writes the label in place of the bytes. I considered printing the input too, but an overlong input would then put more than 65,000 characters into a report. With the label in both the name and the parameter value, the assertions no longer need to append `what` themselves.

With that in place the separator failures become a table. The input `A=1\nB=2\nbroken\nC=3\n` still has to return A and B beside "Can't separate key from value". The case with the commented `=` now also requires an empty map, which follows from the contract of `Parse`: the error comes with the variables of the lines before the malformed one. I add `broken\nA=1\n`, where the present success assertion would fail as soon as `ok()` is false. In the new table the same input expects the separator error and no variables, which shows that parsing does not skip the bad line and continue.

Two more malformed inputs are worth having. `export KEY` has a name but neither `=` nor `:`, so it has to fail like any other line without a separator. The CRLF input `A=1\r\nbroken\r\nB=2\r\n` has to return only A with the value `1`, so it checks both the removal of the carriage return and the stop at the second line.

The overlong inputs form another table. `longestLine` builds `K=` plus 65533 bytes, which is 65535 bytes in total, and each of the three existing endings keeps its own labelled case. Putting `#` in front of that line gives 65536 bytes, so a comment must be refused as well, because the limit applies to lines before any of them is interpreted. The same rule decides the case with `broken` first: the expected text is "line too long", not the separator error. That case pins the order of the two checks, which the present inputs do not, since their first line is valid.

The accepted line at the limit stays outside the table. Its test compares the size of the value, while a map comparison could print all 65533 bytes on failure. `IsEmpty` loses its last use in the length test, because an empty expected map does the same work, so its using-declaration goes. The opening comment also has to change, since it says that table cases need a successful parse and that the standalone tests cover failures. Nothing in the parser has to change, because the added expectations follow from what `Parse` already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests `Parse`, which turns env-file text read from a stream into a map of variables, and
  * `detail::parseLine` for a single line. Table cases run through one parameterised test that needs
- * a successful parse and an exact, order-free match of the resulting map. The standalone tests
- * cover failures: a missing separator stops parsing but returns the variables read before it,
- * while an overlong line is refused before any line is read.
+ * the exact error text, empty for a successful parse, and an exact, order-free match of the
+ * resulting map. Each case is reported under a name made from its label. Failures are table cases
+ * too: a missing separator stops parsing but returns the variables read before it, while an
+ * overlong line is refused before any line is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,6 @@
 namespace envfile {
 namespace {
 
-using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Wraps the text in a stream because `Parse` reads from a stream, not from a string.
@@ -26,19 +28,44 @@
   return Parse(stream);
 }
 
-// `what` labels the case in failure messages, since all cases in a suite share one test name.
+constexpr char kNoSeparator[] = "Can't separate key from value";
+constexpr char kLineTooLong[] = "line too long";
+
+// `what` labels the case and gives it its test name. `error` is the expected failure text; left
+// out, the parse has to succeed. `expected` holds the variables returned in either event.
 struct Case {
   const char* what;
   std::string input;
   Variables expected;
+  std::string error = {};
 };
+
+// Shows the label where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Turns a label such as "export prefix" into the test name "ExportPrefix". Only letters and digits
+// survive, so the labels within one suite must differ in those.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char byte : std::string(info.param.what)) {
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = false;
+  }
+  return name;
+}
 
 class ParseCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCases, GiveVariables) {
   const auto [variables, error] = parseText(GetParam().input);
-  ASSERT_TRUE(error.ok()) << GetParam().what << ": " << error.text();
-  EXPECT_THAT(variables, UnorderedElementsAreArray(GetParam().expected)) << GetParam().what;
+  ASSERT_EQ(error.ok(), GetParam().error.empty()) << error.text();
+  EXPECT_EQ(error.text(), GetParam().error);
+  EXPECT_THAT(variables, UnorderedElementsAreArray(GetParam().expected));
 }
 
 // "export" is removed only when a blank follows it; glued to the name it stays part of the name.
@@ -51,7 +78,8 @@
         Case{"blanks around name and value", "  export \t KEY  =  value  ", {{"KEY", "value"}}},
         // The name is trimmed of ASCII blanks only; the value of every Unicode space.
         Case{"unicode spaces", "\u00a0K=\u00a0 v \u3000", {{"\u00a0K", "v"}}},
-        Case{"empty name", "=value", {{"", "value"}}}));
+        Case{"empty name", "=value", {{"", "value"}}}),
+    caseName);
 
 // Whichever of '=' or ':' comes first splits the line; every later one, of either kind, stays in
 // the value.
@@ -59,8 +87,8 @@
                          ::testing::Values(Case{"colon", "KEY: value", {{"KEY", "value"}}},
                                            Case{"equals before colon", "URL=a:b", {{"URL", "a:b"}}},
                                            Case{"colon before equals", "A:B=C", {{"A", "B=C"}}},
-                                           Case{
-                                               "further separators", "K=a=b:c", {{"K", "a=b:c"}}}));
+                                           Case{"further separators", "K=a=b:c", {{"K", "a=b:c"}}}),
+                         caseName);
 
 // Outside quotes, '#' starts a comment even with no blank before it. Lines that are blank or hold
 // only a comment are skipped, including after an ideographic space. A final line feed is optional,
@@ -78,9 +106,8 @@
              {{"A", "1"}}},
         Case{"CRLF", "A=1\r\nB='x y'\r\nC=\"z\"\r\n", {{"A", "1"}, {"B", "x y"}, {"C", "z"}}},
         Case{"last line without line feed", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
-        Case{"later definition wins; lines between see the earlier one",
-             "A=1\nB=$A\nA=2",
-             {{"A", "2"}, {"B", "1"}}}));
+        Case{"redefinition after use", "A=1\nB=$A\nA=2", {{"A", "2"}, {"B", "1"}}}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Quotes, ParseCases,
@@ -93,7 +120,8 @@
                       Case{"mismatched quotes stay", R"(K='a")", {{"K", R"('a")"}}},
                       Case{"empty", "A=\nB=''\nC=\"\"", {{"A", ""}, {"B", ""}, {"C", ""}}},
                       Case{"lone quote", "K=\"", {{"K", "\""}}},
-                      Case{"bytes that are not UTF-8", "K=\"a\xff\"", {{"K", "a\xff"}}}));
+                      Case{"bytes that are not UTF-8", "K=\"a\xff\"", {{"K", "a\xff"}}}),
+    caseName);
 
 // Only variables defined earlier in the same text expand, so a later definition or a name from the
 // environment gives "". A backslash keeps the next "$" literal. "$lower", a lone "$" and "${" are
@@ -111,34 +139,46 @@
         Case{"escaped dollar in double quotes", "A=x\nB=\"\\$A\"", {{"A", "x"}, {"B", "$A"}}},
         Case{"no name", "B=$lower $ ${", {{"B", "$lower $ ${"}}},
         Case{"parenthesis with a name", "A=x\nB=$(A)", {{"A", "x"}, {"B", "x)"}}},
-        Case{"parenthesis without a name", "B=$(cmd)", {{"B", "$(cmd)"}}}));
+        Case{"parenthesis without a name", "B=$(cmd)", {{"B", "$(cmd)"}}}),
+    caseName);
 
-TEST(Parse, LineWithoutSeparatorStopsWithEarlierVariables) {
-  // Parsing stops at "broken", so C is never read, but A and B come back next to the error.
-  const auto [variables, error] = parseText("A=1\nB=2\nbroken\nC=3\n");
-  EXPECT_EQ(error.text(), "Can't separate key from value");
-  EXPECT_THAT(variables, UnorderedElementsAreArray(Variables{{"A", "1"}, {"B", "2"}}));
-}
+// Parsing stops at the line without a separator, so nothing after it is returned, but the
+// variables of the lines before it come back next to the error.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedLines, ParseCases,
+    ::testing::Values(
+        Case{"after valid lines",
+             "A=1\nB=2\nbroken\nC=3\n",
+             {{"A", "1"}, {"B", "2"}},
+             kNoSeparator},
+        Case{"first line", "broken\nA=1\n", {}, kNoSeparator},
+        // The "=" lies inside the comment, so the line has no separator.
+        Case{"separator inside a comment", "novalue # a=b", {}, kNoSeparator},
+        Case{"export without a separator", "export KEY", {}, kNoSeparator},
+        Case{"CRLF", "A=1\r\nbroken\r\nB=2\r\n", {{"A", "1"}}, kNoSeparator}),
+    caseName);
 
-TEST(Parse, SeparatorInsideACommentDoesNotCount) {
-  // The "=" lies inside the comment, so the line has no separator.
-  EXPECT_EQ(parseText("novalue # a=b").error.text(), "Can't separate key from value");
-}
+// "K=" plus 65533 bytes makes a 65535-byte line, the longest that is accepted.
+std::string longestLine() { return "K=" + std::string(65533, 'v'); }
 
-TEST(Parse, LineLengthLimitCountsTheCarriageReturn) {
-  // "K=" plus 65533 bytes makes a 65535-byte line, which is accepted. Adding "\r" or one more byte
-  // makes 65536, which is refused, so the limit counts every byte before the line feed.
-  const std::string longest = "K=" + std::string(65533, 'v');
-  const auto accepted = parseText(longest + "\n");
+// The limit counts every byte before the line feed, "\r" and comments included. The refusal comes
+// before any line is interpreted, so a valid first line is not returned and a malformed one is not
+// what gets reported.
+INSTANTIATE_TEST_SUITE_P(
+    OverlongLines, ParseCases,
+    ::testing::Values(
+        Case{"carriage return", "A=1\n" + longestLine() + "\r\n", {}, kLineTooLong},
+        Case{"without line feed", "A=1\n" + longestLine() + "v", {}, kLineTooLong},
+        Case{"with line feed", "A=1\n" + longestLine() + "v\n", {}, kLineTooLong},
+        Case{"comment", "A=1\n#" + longestLine() + "\n", {}, kLineTooLong},
+        Case{"after a malformed line", "broken\n" + longestLine() + "v\n", {}, kLineTooLong}),
+    caseName);
+
+TEST(Parse, AcceptsALineAtTheLengthLimit) {
+  // Compares the size only, so that a failure does not print the whole value.
+  const auto accepted = parseText(longestLine() + "\n");
   ASSERT_TRUE(accepted.error.ok()) << accepted.error.text();
   EXPECT_EQ(accepted.value.at("K").size(), 65533u);
-
-  for (const std::string& tooLong : {longest + "\r\n", longest + "v", longest + "v\n"}) {
-    // Refused before any line is interpreted, so even the valid first line is not returned.
-    const auto [variables, error] = parseText("A=1\n" + tooLong);
-    EXPECT_EQ(error.text(), "line too long");
-    EXPECT_THAT(variables, IsEmpty());
-  }
 }
 
 TEST(ParseLine, RefusesAnEmptyLine) {
